The net call tests say little about what a bad link does to calls. The test for a call larger than a datagram makes its link lossy, but restores it before any frame has run after the call, so the fragments travel over a clean link. No test checks that reliable calls survive loss, duplication or a short outage, each arriving once and in order. The unreliable test would accept a call that was never raised. These cases should be pinned, with proof that datagrams were really dropped in the loss tests, because reliable delivery is the main promise of this layer.

The problem starts in the test for large calls. It sets Lossy(0.1, 0.05, 0.05), spawns the actor and pumps until idle, then raises MultiItems with 2000 items and sets the link to Clean on the very next line. No frame runs between the call and the restored link. The driver does its sending in the world's network send step, so raising the call most probably only queues its bunches.

That means the loss acts on the handshake and the actor's initial state, and the large call never meets it. The test name only promises that the call arrives whole, and that still holds on a clean link. However, the lossy setup suggests that lost fragments are sent again and reassembled, and nothing checks that. If resending fragments broke, this test could still pass.

The assertion is weak as well. It asks whether the client's trace contains "MultiItems(2000)", so a call that ran twice would satisfy it. Under duplication and resending, running twice is exactly the fault I would worry about.

The fix is to let frames run while the link is still bad. I raise the calls, run ten frames, and only then set the link to Clean and pump. The pump still happens on a clean link, so the test ends in a settled state and does not depend on luck in its last few acknowledgements.

Running frames is not enough on its own, because a drop chance of 0.1 may drop nothing. The file puts 2000 items at about 28 fragments. With one call, the chance that all 28 get through is about five percent, and whether that happens would depend on the harness seed. With four calls there are about 112 datagrams, and the chance that none is dropped falls below one in a hundred thousand. That makes it reasonable to assert that the link's Dropped counter went up.

I take that proof from the conditioner and not from the driver. FLinkCounters records what the link did to datagrams, so it does not depend on the code under test. The counter also includes earlier traffic, and the initial state in this test already crosses a lossy link, so I compare it with a value read just before the calls. I clear the trace at the same point, and the expected trace becomes exactly four copies of "MultiItems(2000)".

Here are the values for that test. Under the present lines, one call is raised, the link becomes clean, and none of its roughly 28 fragments is exposed to the 0.1 drop chance. Under the new lines, about 112 datagrams go out while the chance applies, so around eleven of the first sends are lost, and the trace must still hold exactly four entries. A fifth entry from a duplicate, or only three because a call never completed, fails the comparison.

The second gap is ordinary reliable calls. The order test uses a clean link, as its name says, so I add a counterpart under Lossy(0.3, 0.3, 0.2), the same conditions that the unreliable test uses. Each of 60 frames raises MultiPing and then ClientPing with the same number. The received list must equal the raised list, which starts with "MultiPing(Seq=0)", "ClientPing(Seq=0)", "MultiPing(Seq=1)". One vector comparison covers loss, repetition and order together.

The number of calls matters here. FNetSettings allows 256 unacknowledged reliable bunches per channel before the connection is closed, and 120 small calls stay well below that even if no acknowledgement arrives during the loop. I leave the part's ClientPartPing out, because I would first have to check that it is registered as reliable. I am surer of MultiPing and ClientPing, since the spawning-frame test already expects both to wait for a channel that is not open yet.

Random loss spreads the damage around, so I also want a case where the outcome is fixed. In the outage test only the direction towards the client goes down. I raise MultiPing 1, MultiPingU 2 and MultiPing 3 and run five frames, after which the client must have received nothing. Then the link comes back and MultiPing 4 is raised at once. The client must see 1, 3 and 4 in that order. Call 2 is unreliable and was lost, so it must not appear, and call 4 must not overtake the two calls that still have to be sent again.

Five frames should be far shorter than the default connection timeout of 3.0 seconds, so the server should keep its connection. I assert that it is the same connection object as before the outage, because a silent close and reconnect would be a different behaviour. The server's Retransmitted counter must also have risen, since the only sends of calls 1 and 3 so far went into a dead link.

The unreliable test has a smaller hole. It checks that no text repeats and that the count lies between 31 and 99, but it never compares the texts with what was raised. If a damaged parameter produced "MultiPingU(Seq=250)", the text would still be unique and the count would still fit, so the test would pass today. The raised calls carry 0 to 99, so I build those hundred texts and require the received ones to be a subset, using gmock's IsSubsetOf. The existing checks stay, because the count limits still show that loss happened and that calls get through.

Several tests now need the same few things: the text of a ping as it appears in the log, the large item list, and the conditioner for the direction from the server to the client. I put them in the anonymous namespace next to Received. The test of one frame with more than 200 datagrams builds the same 2000 items in its own loop, so it uses the shared list too. Its eight calls and its limit of 200 stay as they are, and I merge its two comments that both explain the same fragment count.

An alternative would be to swap the random conditions in the large test for a full outage as well. I prefer to keep its existing Lossy values, because partial loss leaves holes in the middle of a fragmented message, whereas an outage loses whole sends. The two kinds of failure probably exercise different parts of reassembly, so it is useful to have one test of each. I also add a sentence to the file comment saying that frames must run while a link is bad, since forgetting that is what weakened the large-call test.

@@ -4,7 +4,9 @@
  * the links are idle so that channels exist, raises its calls and pumps again. Arrivals are read
  * either from the client driver's call log, through Received, or from the trace that the test
  * actors write for each peer. Counters also include setup traffic, so the tests compare them with
- * a snapshot taken just before the step under test.
+ * a snapshot taken just before the step under test. A bad link acts only on the datagrams of frames
+ * that run while it is bad, so a test of loss has to run frames between raising its calls and
+ * restoring the link.
  */
 #include "Core/Log.h"
 #include "NetTestFixture.h"
@@ -24,6 +26,27 @@
 		if (Record.bReceived)
 			Out.push_back((Record.Function + "(" + Record.Parms + ")").Str());
 	return Out;
+}
+
+// The text that Received gives for one of the ping functions.
+std::string PingText(const std::string& Function, int32 Seq)
+{
+	return Function + "(Seq=" + std::to_string(Seq) + ")";
+}
+
+// The argument of a large call: 2000 items take about 28 fragments.
+TArray<FNetTestItem> MakeItems(UObject* Ref)
+{
+	TArray<FNetTestItem> Items;
+	for (int32 I = 0; I < 2000; ++I)
+		Items.Add({I, Ref, FString::Printf("item %d", I)});
+	return Items;
+}
+
+// The direction that calls take, from the server to Client.
+FLinkConditioner& LinkTo(FNetTestHarness& Net, const FNetTestHarness::FPeer& Client)
+{
+	return Net.GetNetwork().GetLink(Net.GetServer().Endpoint->GetLocalAddress(), Client.Endpoint->GetLocalAddress());
 }
 } // namespace
 
@@ -52,6 +75,60 @@
 		EXPECT_EQ(Record.ChannelId, Server.Driver->FindChannel(Thing, Net.ServerConnectionOf(Client))->GetChannelId());
 }
 
+TEST_F(FNetTest, ReliableCallsUnderLossAllArriveOnceInTheOrderRaised)
+{
+	FNetTestHarness Net(Engine);
+	auto& Server = Net.StartServer();
+	auto& Client = Net.AddClient();
+	ASSERT_TRUE(Net.PumpUntilIdle());
+	ANetTestActor* Thing = SpawnThing(Server.World, "Thing", Net.GetServerPlayerOf(Client));
+	ASSERT_TRUE(Net.PumpUntilIdle());
+	const FLinkCounters Before = LinkTo(Net, Client).Counters;
+	const int64 Retransmitted = Server.Driver->GetCounters().Retransmitted;
+	Net.SetLink(Client, FLinkConditions::Lossy(0.3, 0.3, 0.2));
+	std::vector<std::string> Raised;
+	// 120 calls stay below the default limit of 256 unacknowledged bunches.
+	for (int32 I = 0; I < 60; ++I)
+	{
+		CallFunctionByName(Thing, "MultiPing", I);
+		CallFunctionByName(Thing, "ClientPing", I);
+		Raised.push_back(PingText("MultiPing", I));
+		Raised.push_back(PingText("ClientPing", I));
+		Net.Frame();
+	}
+	Net.SetLink(Client, FLinkConditions::Clean());
+	ASSERT_TRUE(Net.PumpUntilIdle());
+	EXPECT_EQ(Received(*Client.Driver), Raised);
+	// Without these the test could pass on a link that did no harm.
+	EXPECT_GT(LinkTo(Net, Client).Counters.Dropped, Before.Dropped);
+	EXPECT_GT(LinkTo(Net, Client).Counters.Duplicated, Before.Duplicated);
+	EXPECT_GT(Server.Driver->GetCounters().Retransmitted, Retransmitted);
+}
+
+TEST_F(FNetTest, AnOutageLosesUnreliableCallsAndDelaysReliableOnesWithoutChangingTheirOrder)
+{
+	FNetTestHarness Net(Engine);
+	auto& Server = Net.StartServer();
+	auto& Client = Net.AddClient();
+	ANetTestActor* Thing = SpawnThing(Server.World, "Thing");
+	ASSERT_TRUE(Net.PumpUntilIdle());
+	UNetPeerConnection* Connection = Net.ServerConnectionOf(Client);
+	const int64 Retransmitted = Server.Driver->GetCounters().Retransmitted;
+	LinkTo(Net, Client).Conditions.bDown = true;
+	CallFunctionByName(Thing, "MultiPing", 1);
+	CallFunctionByName(Thing, "MultiPingU", 2);
+	CallFunctionByName(Thing, "MultiPing", 3);
+	Net.Frames(5);
+	EXPECT_THAT(Received(*Client.Driver), ::testing::IsEmpty());
+	LinkTo(Net, Client).Conditions.bDown = false;
+	// Raised on a working link, yet it has to wait for calls 1 and 3, which must be sent again.
+	CallFunctionByName(Thing, "MultiPing", 4);
+	ASSERT_TRUE(Net.PumpUntilIdle());
+	EXPECT_THAT(Received(*Client.Driver), ElementsAre("MultiPing(Seq=1)", "MultiPing(Seq=3)", "MultiPing(Seq=4)"));
+	EXPECT_GT(Server.Driver->GetCounters().Retransmitted, Retransmitted);
+	EXPECT_EQ(Net.ServerConnectionOf(Client), Connection);
+}
+
 TEST_F(FNetTest, CallsRaisedInTheSpawningFrameArriveOnceAfterTheInitialState)
 {
 	FNetTestHarness Net(Engine);
@@ -114,13 +191,19 @@
 	Net.SetLink(Client, FLinkConditions::Lossy(0.1, 0.05, 0.05));
 	ANetTestActor* Thing = SpawnThing(Server.World, "Thing");
 	ASSERT_TRUE(Net.PumpUntilIdle());
-	TArray<FNetTestItem> Items;
-	for (int32 I = 0; I < 2000; ++I)
-		Items.Add({I, Thing, FString::Printf("item %d", I)});
-	CallFunctionByName(Thing, "MultiItems", Items);
+	TArray<FNetTestItem> Items = MakeItems(Thing);
+	FNetTestTrace::Clear();
+	const int64 Dropped = LinkTo(Net, Client).Counters.Dropped;
+	// Four calls make some 112 datagrams, enough that a drop chance of 0.1 is all but certain to
+	// hit at least one.
+	for (int32 I = 0; I < 4; ++I)
+		CallFunctionByName(Thing, "MultiItems", Items);
+	// The fragments have to go out while the link is still bad.
+	Net.Frames(10);
+	EXPECT_GT(LinkTo(Net, Client).Counters.Dropped, Dropped);
 	Net.SetLink(Client, FLinkConditions::Clean());
 	ASSERT_TRUE(Net.PumpUntilIdle());
-	EXPECT_THAT(TraceOf("client1"), ::testing::Contains("MultiItems(2000)"));
+	EXPECT_EQ(TraceOf("client1"), std::vector<std::string>(4, "MultiItems(2000)"));
 
 	TArray<uint8> Huge;
 	// One byte over the cap in the array alone, so the call is too large whatever else is written
@@ -158,6 +241,11 @@
 	const std::vector<std::string> Got = Received(*Client.Driver);
 	std::set<std::string> Unique(Got.begin(), Got.end());
 	EXPECT_EQ(Unique.size(), Got.size());
+	// Whatever arrives must be one of the calls raised above, with its number intact.
+	std::vector<std::string> Raised;
+	for (int32 I = 0; I < 100; ++I)
+		Raised.push_back(PingText("MultiPingU", I));
+	EXPECT_THAT(Got, ::testing::IsSubsetOf(Raised));
 	// Fewer than 100 shows that the loss took effect and lost calls were not sent again. More than
 	// 30 shows that calls still get through, so an empty log cannot pass.
 	EXPECT_LT(Got.size(), 100u);
@@ -214,12 +302,9 @@
 	const FNetCounters Sender = Server.Driver->GetCounters();
 	const FNetCounters Receiver = Client.Driver->GetCounters();
 	FNetTestTrace::Clear();
-	// Eight calls of about 28 fragments each: over 200 datagrams to one peer in one frame, over a lossless link.
-	TArray<FNetTestItem> Items;
-	for (int32 I = 0; I < 2000; ++I)
-		Items.Add({I, Thing, FString::Printf("item %d", I)});
+	TArray<FNetTestItem> Items = MakeItems(Thing);
 	// Eight calls of about 28 fragments make some 224 datagrams, which is why more than 200 are
-	// expected from one frame.
+	// expected from one frame, here over a lossless link.
 	for (int32 I = 0; I < 8; ++I)
 		CallFunctionByName(Thing, "MultiItems", Items);
 	Net.Frame();
